`--show-settings` should make clear what this run really changes. Today only settings named by an option are marked "this run". A setting that follows another one, such as the maximum bit rate raised by a higher video bit rate, looks untouched, and so does the GPU encoder line after `--no-gpu`. The replaced value is never shown either. Mark every listed setting whose value differs from the loaded one. Say what it replaces, whether that was saved or a default, and which given option it follows. Close with one line repeating the options that differ. Existing bracketed texts should keep their form.

The report that `DescribeSettings` builds has one line per option: the label, the setting in words, and a bracket with the option that would set it. The bracket starts with "this run: " when `changed` is true. `changed` answers a narrow question, namely whether a pointer to this option is among the `changes` the user gave. It never asks whether the value is still the one that was loaded, and the reader of the report takes it to mean the latter.

The two questions part ways because of the carry step in `ApplyChanges`. After the given values are applied, each option with a `carry` function runs it unless the option it names in `carries` was given too. So a setting the user never named can end up with a new value. In the report that setting gets the plain bracket, exactly as if it came from the settings file.

The GPU line has the same fault in a simpler form. Its flags are outside the option table, so its text is put together by hand, and its bracket is always plain. Since `--gpu` and `--no-gpu` set the video encoder's GPU setting, a run with `--no-gpu` over a saved "on" probably reaches this function with `settings.video.gpu` false. The line then says "software" and gives no hint that this holds for this run only.

The missing information is already at hand. `DescribeSettings` receives `loaded`, whose `settings` are the values from before the changes, and it also receives `settings`, the values from after them. Until now it takes only `origin` from `loaded`. Comparing the two for each line gives the right answer whatever caused the difference, so nothing new has to be passed in and the signature stays.

I considered letting `ApplyChanges` record which settings it carried. That would need an extra result that its callers have to pass on, and it would still miss the GPU flag, which does not go through `changes`. I also considered marking an option whenever some given option carries it. That would be wrong when the bit rate stays below the maximum, because the carry then has nothing to raise. The comparison of values has neither weakness.

I compare the texts that `SettingValue` returns, not the fields of the records. That text is the value the option would need to give the setting, so two equal texts mean the same option reproduces both states. It also works for each entry of the table without knowing which record it belongs to. The GPU flag fits the same scheme once it is written as "--gpu" or "--no-gpu", so one function, `MarkOf`, can judge both kinds of line.

Take a saved video bit rate of 6000 and a saved maximum of 8000, with `--video-kbps 9000` given. Today the bit rate line ends in `[this run: --video-kbps 9000]`, and the maximum's line ends in a plain bracket with 9000, although the file says 8000. With the change, the first line ends in `[this run: --video-kbps 9000]  (saved: 6000)`. The maximum's line has "this run: " in its bracket, followed by `(follows --video-kbps; saved: 8000)`.

For the GPU, take a saved flag that is on and a run whose `settings.video.gpu` is false. The line today ends in `[--no-gpu]`. It will end in `[this run: --no-gpu]  (saved: --gpu)`. If no video settings file was loaded, the note says "default" in place of "saved", because `origin` for that page is then not `Saved` and the loaded value is the filter's own default.

The note goes after the closing bracket and not inside it. Someone may search the report for the bracketed option, or copy the option out of it, and that text keeps its present form. A line that this run neither names nor alters comes out exactly as it does now: `MarkOf` returns an empty note for it and the bracket stays plain.

An option can also be given with the value that was loaded. It is marked today, and I keep that, since the user did name it for this run. Its note reads "same as saved" or "same as default", which tells the user that the option has no effect on the value. Such an option does not count as a difference. The GPU flags cannot have this case, because `changes` does not hold them: a `--gpu` over a loaded "on" looks like no flag at all, and the comment there says so.

If the carried option is given as well, the carry step leaves it alone, so a note that it follows another option would be false. `MarkOf` therefore names the carrier only when the setting was not given itself. If a value differs with neither cause known, the line is still marked and still shows what it replaces. If an option is given twice, the later value wins, and the comparison sees only the final value, which is the one that matters.

The closing line, "Changed for this run only:", lists the options whose values differ, in the order of the report. It saves the reader a search through four sections, and the options in it are spelled so that they can be used again as they are. It is left out when nothing differs, and it stands before the warnings. One limit remains by intent: an "automatic" setting whose wording follows the output kind is not marked when only the kind changes, because its own value is still the loaded one.

Both `ApplyChanges` and the report now need to know whether an option was given, so the local lambda becomes the function `IsGiven`. In the report this replaces a comparison of pointers with one of names. For options taken from the table the answer is the same, and the comment that demanded pointers into the table is no longer needed. The check in the carry loop keeps its meaning, so what `ApplyChanges` does to the settings does not move.

A test should build a `LoadedSettings` by hand, apply changes to a copy and look at the text. It should pin the carried maximum with its "follows" note, the same maximum given outright without that note, and a bit rate low enough to carry nothing. It should also cover a differing GPU flag, "default" against "saved", and an option repeating the loaded value. With no changes the report should contain neither "this run" nor the closing line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mpegconv::cli {
 
@@ -122,10 +123,23 @@
     return loaded;
 }
 
+namespace {
+
+// Whether the option of that name is among the changes given for this run.
+bool IsGiven(const SettingChanges& changes, std::string_view name) {
+    return std::any_of(changes.begin(), changes.end(), [name](const auto& c) { return c.first->name == name; });
+}
+
+// The given option that carries the setting of the option `name` along; nullptr when none does.
+const SettingOption* CarrierOf(const SettingChanges& changes, std::string_view name) {
+    for (const auto& change : changes)
+        if (change.first->carries == name) return change.first;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ApplyChanges(RunSettings& settings, const SettingChanges& changes) {
-    auto given = [&changes](const std::string& name) {
-        return std::any_of(changes.begin(), changes.end(), [&name](const auto& c) { return c.first->name == name; });
-    };
     // Changes are applied in command-line order, so a later value for the same option wins; the
     // first refusal returns at once, leaving the settings partly changed.
     for (const auto& [option, value] : changes) {
@@ -133,7 +147,7 @@
         if (!why.empty()) return why;
     }
     for (const SettingOption& option : SettingOptions())
-        if (option.carry && !given(option.carries)) option.carry(settings);
+        if (option.carry && !IsGiven(changes, option.carries)) option.carry(settings);
     // Checked after the carry step, so a raised maximum is already in place; the first reason
     // wins, video before audio before scaler.
     for (const std::string& why : {settings.video.Check(), settings.audio.Check(), settings.scaler.Check()}) {
@@ -142,9 +156,48 @@
     return {};
 }
 
+namespace {
+
+// How one line of --show-settings stands against the settings that were loaded.
+struct RunMark {
+    bool thisRun = false;  // given for this run, or changed by what was given
+    bool differs = false;  // the value is not the loaded one
+    std::string note;      // what the value replaces and which option it follows; may be empty
+};
+
+// The mark of a setting that was `before` when loaded and is `now` for this run.
+//   saved:   the loaded value comes from a settings file, not from the filter's defaults
+//   given:   an option of this run names the setting itself
+//   carrier: the given option that carries the setting along, or nullptr
+RunMark MarkOf(const std::string& before, const std::string& now, bool saved, bool given,
+               const SettingOption* carrier) {
+    const std::string source = saved ? "saved" : "default";
+    if (now == before) return {given, false, given ? "same as " + source : std::string()};
+    // A setting given itself is not carried (see ApplyChanges), so it follows nothing.
+    std::string note;
+    if (carrier && !given) note = "follows --" + carrier->name + "; ";
+    return {true, true, note + source + ": " + before};
+}
+
+// The end of a line: the option that sets the value, marked when it is this run's, then the
+// note: "  [this run: --video-kbps 9000]  (saved: 6000)".
+std::string MarkedOption(const std::string& setBy, const RunMark& mark) {
+    std::string text = mark.thisRun ? "  [this run: " : "  [";
+    text += setBy + "]";
+    if (!mark.note.empty()) text += "  (" + mark.note + ")";
+    return text;
+}
+
+// The flag that gives the current GPU setting.
+std::string GpuFlag(const RunSettings& s) { return s.video.gpu ? "--gpu" : "--no-gpu"; }
+
+}  // namespace
+
 std::string DescribeSettings(const LoadedSettings& loaded, const RunSettings& settings, const SettingChanges& changes,
                              const std::string& folderNote, const std::vector<std::string>& ruleBreaks) {
     std::string text = "Settings folder: " + SettingsFolder() + (folderNote.empty() ? "" : " (" + folderNote + ")") + "\n";
+    // The options whose values are not the loaded ones, each after a space, in the report's order.
+    std::string differing;
     struct Section {
         SettingsPage page;
         const char* title;
@@ -161,23 +214,32 @@
                 (saved ? "" : ": none saved, the defaults") + "):\n";
         for (const SettingOption& option : SettingOptions()) {
             if (option.page != section.page) continue;
-            // Compares pointers into the option table, so the changes must come from
-            // SettingOptions or FindSettingOption.
-            const bool changed = std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.first == &option; });
+            // Judged by the value as well as by the changes: a setting carried along by another
+            // is changed for this run without being given.
+            const std::string value = SettingValue(settings, option);
+            const std::string setBy = "--" + option.name + " " + value;
+            const RunMark mark = MarkOf(SettingValue(loaded.settings, option), value, saved,
+                                        IsGiven(changes, option.name), CarrierOf(changes, option.name));
             std::string line = "  " + std::string(option.label) + ": " + SettingInWords(settings, option);
-            line += changed ? "  [this run: " : "  [";
             // Every line shows the option and value that would set it, whether or not this run
             // changed it.
-            line += "--" + option.name + " " + SettingValue(settings, option) + "]";
+            line += MarkedOption(setBy, mark);
+            if (mark.differs) differing += " " + setBy;
             text += line + "\n";
         }
         if (section.page == SettingsPage::Video) {
             // The GPU flags are outside the option table, so their line is added by hand at the
-            // end of the video section.
+            // end of the video section. They are not among the changes either: a flag that repeats
+            // the loaded setting looks like no flag.
+            const std::string gpuFlag = GpuFlag(settings);
+            const RunMark gpuMark = MarkOf(GpuFlag(loaded.settings), gpuFlag, saved, false, nullptr);
             text += std::string("  GPU encoder: ") + (settings.video.gpu ? "VA-API when one answers, else software" : "software") +
-                    "  [--" + (settings.video.gpu ? "gpu" : "no-gpu") + "]\n";
+                    MarkedOption(gpuFlag, gpuMark) + "\n";
+            if (gpuMark.differs) differing += " " + gpuFlag;
         }
     }
+    // The differences once more in one place, spelled as the command line takes them.
+    if (!differing.empty()) text += "Changed for this run only:" + differing + "\n";
     if (!ruleBreaks.empty()) {
         text += "Warnings:\n";
         for (const std::string& p : ruleBreaks) text += "  " + p + "\n";
